The memo and list box benchmarks let one iteration change what the next one measures. In MemoTypeAndPaint the typed letters pile up. MemoLinesRead has its lines located only once for all iterations. MemoLinesAssign and ListBoxFill have a first iteration unlike the rest, and the list's clearing leaves a repaint to the next fill. Iteration counts differ between n and 4n, so the ratio the file exists to show is skewed. In these four, timed iterations should start from the same state, with restoring work untimed. A memo benchmark ending with different text should report an error.

The file's header states its purpose: run the same work at n and 4n, and read anything above four times the time as work growing faster than the input. That reading holds only if an average iteration at n does the same kind of work as an average iteration at 4n. Google Benchmark picks the iteration count from the time an iteration takes, so the smaller size usually runs many more iterations than the larger one. Any state that carries over from one iteration to the next therefore weighs differently on the two sides of the ratio.

MemoTypeAndPaint is the clearest case. Each iteration performs WM_CHAR with u'x' and handles the messages, and nothing removes the letter afterwards. The text grows by one character per iteration, and all the letters land at the same spot, so they form one unbroken run. NoteLine makes words of 2 to 9 letters, but after some hundreds of iterations the caret stands at the end of a run that no note would contain. The cost of wrapping and drawing that run probably ends up in the figure.

Take the 5000-line case and suppose that it runs 1000 iterations. Under the present loop, the first key goes into the generated text and the last one goes in after 999 letters x, in a text 999 characters longer than the constructor set. If the 20000-line case runs only 250 iterations, its last key follows 249 letters. The two cases then differ in more than n. With the letter taken back after every iteration, the first and the last key of both cases go in at the same position of an unchanged text.

MemoLinesRead has the opposite problem: its later iterations do too little. TMemoStrings keeps an index of where each line lies and finds it again only when the revision of the text has changed. The present loop never changes the text, so the first iteration finds the lines and all the others read from the finished index. With 200 iterations over 1000 lines, the cost of finding them is divided by 200. If that step became quadratic, the benchmark would hardly show it, although it is just the kind of growth the file is meant to catch.

For reading, each iteration therefore needs a memo whose text has changed since the last read but still has the same contents. Calling SetText with the same string is the obvious way, but I do not want to depend on it. A setter may well return early when the value is equal, and whether this one does would have to be checked. Typing a letter and then Backspace makes two real changes and ends at the same text, so the index is out of date whatever SetText does with an equal value.

The same pair of keys suits the typing benchmark. Setting the whole text again after every key would also undo the letter, but it would lay out 20000 lines in every pause and leave the next key to meet a freshly built memo, which is not what a person typing in the middle of a note experiences. Backspace removes one character and puts the caret back where it was. I send it through WM_CHAR as u'\b', the same route the letter takes. An edit control normally handles Backspace there, and I expect this one to do so.

Because everything in the memo benchmarks rests on that restoration, I want it verified and not assumed. CheckText compares the memo's text after the loop with the text taken before it, and calls SkipWithError when they differ. If Backspace ever stops deleting the letter, the run then reports an error in place of a figure that has quietly drifted. The comparison happens after the loop, so it costs nothing in the timing.

MemoLinesAssign starts from TMemoOnForm f(0), an empty memo. The first Assign fills it, while every later one replaces the n lines that the previous one left. The comment names the cancelled memo drop-down as the model, and there the memo probably already holds text, so replacing is the case to keep. One assignment before the loop gives the first timed iteration the same starting point as the others. Clearing the memo before each iteration would also make them equal, but it would measure filling an empty memo, which is further from that model.

Assigning also asks for a repaint, and the present loop never handles messages. The first assignment then meets a window with nothing pending and the following ones meet a window probably already marked for painting. I handle the messages inside a pause after each assignment. The repaint stays out of the measured time, as it is today, and the next assignment finds the window settled.

ListBoxFill already clears the list outside the timing, but the clearing is only half finished. Whatever repaint Clear asks for is still pending when timing resumes, and the ProcessMessages call at the end of the next fill handles it. Handling messages right after Clear, still in the pause, keeps that work with the step that caused it. There is also a first-iteration effect: the first fill starts with a list that has never held anything, while later ones probably reuse storage that a cleared vector keeps. At 100000 sorted items there may be very few iterations, so one unusual iteration can dominate the result.

One untimed fill and clear before the loop removes that difference. I considered making a new list box for each iteration, which would make all of them cold, but each would need its own form, and the forms would have to be freed again inside the pauses. Warming up is simpler, and it measures a list that has been used before, which is what most iterations measure today. Since the fill now happens in two places, I name the two steps as local lambdas, so the warm-up and the timed work cannot drift apart. The price is one additional fill per run, which is noticeable at the largest sorted size but acceptable.

PauseTiming and ResumeTiming have a small cost of their own, and the typing benchmark has the shortest timed section, so it is the most exposed. That cost is constant per iteration and does not depend on n. ListBoxFill already uses the same pair of calls. Timing the Backspace together with the letter would avoid the pause, but then an iteration would be two keys while the comment and the item count speak of one.

The arguments, names and item counts of these benchmarks stay as they are, so filters on the names keep working, but the figures are not comparable with those measured before. MemoLinesRead in particular should come out slower, because it now includes finding the lines every time. What to confirm when running it is that none of the memo benchmarks reports the error from CheckText, at both sizes and, for typing, with both Latin and Cyrillic text. A run with a forced small iteration count and one with a large count should also give similar times per key.

@@ -1,5 +1,7 @@
 // Cost of filling, reading and editing the standard controls' lists and texts at n and 4n items
 // (lines, keys), so that work growing faster than the input shows as more than four times the time.
+// The two sizes run different numbers of iterations, so an iteration that changes a control puts it
+// back outside the timing, and what only a first iteration would meet is done before the loop.
 #include "platform/backends/headless/harness.h"
 #include "platform/controls/edit_messages.h"
 #include "platform/controls/list_box.h"
@@ -59,29 +61,64 @@
         memo->SetText(lines.Text());
         h.ProcessMessages();
     }
+    // One character typed at the caret, and the repaint it brings.
+    void TypeKey(Char Key)
+    {
+        memo->Perform(WM_CHAR, WPARAM(Key), 0);
+        h.ProcessMessages();
+    }
+    // A letter typed and taken back: the same text and caret, but whatever the memo had worked
+    // out about its text is out of date.
+    void TypeAndTakeBack()
+    {
+        TypeKey(u'x');
+        TypeKey(u'\b');
+    }
+    // After the loop: the iterations must have left the text they started with.
+    void CheckText(benchmark::State& State, const String& Expected)
+    {
+        if (memo->Text() != Expected) State.SkipWithError("the iterations changed the memo's text");
+    }
 };
 
-// A list of n lines assigned to a memo's lines (as a memo drop-down does when cancelled).
+// A list of n lines assigned to a memo's lines (as a memo drop-down does when cancelled). The
+// memo holds n lines already, so that the first assignment replaces as many as the later ones.
 void MemoLinesAssign(benchmark::State& state)
 {
     TMemoOnForm f(0);
     TStringList lines;
     NoteLines(lines, int(state.range(0)));
-    for (auto _ : state) f.memo->Lines()->Assign(&lines);
+    f.memo->Lines()->Assign(&lines);
+    f.h.ProcessMessages();
+    const String text = f.memo->Text();
+    for (auto _ : state) {
+        f.memo->Lines()->Assign(&lines);
+        // The repaint is not timed, nor left pending for the next assignment.
+        state.PauseTiming();
+        f.h.ProcessMessages();
+        state.ResumeTiming();
+    }
+    f.CheckText(state, text);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(MemoLinesAssign)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-// A memo's n lines read one by one.
+// A memo's n lines read one by one after a change of its text. The memo finds its lines once for
+// each text, so without the change only the first iteration would pay for finding them.
 void MemoLinesRead(benchmark::State& state)
 {
     TMemoOnForm f(int(state.range(0)));
+    const String text = f.memo->Text();
     for (auto _ : state) {
+        state.PauseTiming();
+        f.TypeAndTakeBack();
+        state.ResumeTiming();
         std::size_t total = 0;
         TStrings& l = *f.memo->Lines();
         for (Integer i = 0; i < l.Count(); ++i) total += l.Strings(i).size();
         benchmark::DoNotOptimize(total);
     }
+    f.CheckText(state, text);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(MemoLinesRead)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
@@ -102,22 +139,30 @@
 BENCHMARK(MemoLineIndexOfEveryLine)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 // One key typed in the middle of a wrapped memo of n lines, Latin (second argument 0) or
-// Cyrillic (1), and the repaint it brings.
+// Cyrillic (1), and the repaint it brings. The key is taken back outside the timing: left in, the
+// keys would grow into one word as long as the number of iterations.
 void MemoTypeAndPaint(benchmark::State& state)
 {
     TMemoOnForm f(int(state.range(0)), state.range(1) != 0);
+    const String text = f.memo->Text();
     f.memo->SetFocus();
-    f.memo->SetSelStart(Integer(f.memo->Text().size()) / 2);
+    f.memo->SetSelStart(Integer(text.size()) / 2);
     f.h.ProcessMessages();
+    // The first key timed follows a key taken back, as all the others do.
+    f.TypeAndTakeBack();
     for (auto _ : state) {
-        f.memo->Perform(WM_CHAR, u'x', 0);
-        f.h.ProcessMessages();
+        f.TypeKey(u'x');
+        state.PauseTiming();
+        f.TypeKey(u'\b');
+        state.ResumeTiming();
     }
+    f.CheckText(state, text);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(MemoTypeAndPaint)->Args({5000, 0})->Args({20000, 0})->Args({5000, 1})->Args({20000, 1})->Unit(benchmark::kMillisecond);
 
-// n items added to a list box, unsorted (second argument 0) or sorted (1), in random order.
+// n items added to a list box, unsorted (second argument 0) or sorted (1), in random order, and
+// the repaint they bring. Every fill timed finds a list that was filled and emptied before.
 void ListBoxFill(benchmark::State& state)
 {
     THarness h;
@@ -125,13 +170,23 @@
     list->SetSorted(state.range(1) != 0);
     TStringList items;
     NoteLines(items, int(state.range(0)));
-    for (auto _ : state) {
+    const auto fill = [&] {
         list->Items()->BeginUpdate();
         for (Integer i = 0; i < items.Count(); ++i) list->Items()->Add(items.Strings(i));
         list->Items()->EndUpdate();
         h.ProcessMessages();
+    };
+    // The repaint of the emptied list is handled here, not by the next fill.
+    const auto empty = [&] {
+        list->Clear();
+        h.ProcessMessages();
+    };
+    fill();
+    empty();
+    for (auto _ : state) {
+        fill();
         state.PauseTiming();
-        list->Clear();
+        empty();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
